The platform benchmarks time shapes and text drawn one call at a time, but not the row calls. `PutImageRow` and `PutImageRowKeeping` exist so that a program with a grid of thousands of cells can avoid a call per cell, yet the benchmarks cannot show whether that pays off. Please measure a full screen put in place by rows, and a whole grid repainted both cell by cell and row by row. Both grid repaints should produce the same picture, at the start-up cell size and at 3-pixel cells, each against memset. The existing benchmarks should keep drawing exactly what they draw now.

The opening comment says these benchmarks cover the primitives the programs lean on, with memset as the floor. The only measurement that compares anything with memset is the full-screen `Bar`. The grid work is covered by three small benchmarks: one short `Line`, one `Rectangle` and one `Bar`, each a single call per iteration at a shifting position. These give the cost of one call, but say nothing about a grid repaint as a whole.

That matters because the graphics library has a second way to draw a grid. `PutImageRow` copies a row of colour indices to the screen, and `PutImageRowKeeping` does the same through a stencil that leaves chosen pixels alone. The library describes them as a way to draw thousands of cells without a call per cell. That is a performance claim, and this is the place where it should be measured.

Timing one `PutImageRowKeeping` call beside the existing `BM_SmallBar` would be the smallest addition, but the two numbers would not be comparable. One call fills a single cell interior, while the other covers a slice one pixel high through many cells. The caller also has to compose the row first, and that cost belongs to the row approach. So I measure the complete job both ways: every cell interior of a grid, in the same colours, with composition included on the row side.

`bench_support::TimeAgainstMemset` already fits this. It hands the drawing callable a colour that changes on each iteration, times it in turn with a memset, and reports the drawing time, the memset time and their ratio. For both grid benchmarks I pass the same byte count, namely the pixels inside the cells. The ratios can then be compared directly, and the row version gets no credit for the line pixels it passes over and keeps.

Cell size decides the outcome, so it is the benchmark argument. The existing code already uses two sizes: 19 pixels, which its comments call the start-up cell size, and 3 pixels, in the short horizontal line. I name both, together with the 740 that bounds the corner positions, and use the names in the old benchmarks too. That way the single-call and whole-grid measurements cannot drift apart. The number of cells per side is 740 divided by the cell size, rounded down.

With 19-pixel cells that gives 38 cells per side, so the cell version makes 1,444 `Bar` calls and the row version makes 38 times 18, or 684, `PutImageRowKeeping` calls. The memset covers 684 by 684 pixels, which is 467,856 bytes. With 3-pixel cells there are 246 per side, so 60,516 `Bar` calls stand against 492 row calls, with a floor of 242,064 bytes. The second case is the one the row calls are meant for, and the first shows whether they still help when cells are large.

The two pictures have to match, or the comparison means little. Take a fill of 1, 19-pixel cells, and the cell in column 2 of row 1. The cell version sets colour 4 and calls `Bar(39, 20, 56, 37)`. The row version writes 4 into pixels 38 to 56 of its buffer, keeps pixel 38 because the stencil is non-zero there, and puts the buffer at screen rows 20 to 37. The same 18 by 18 pixels end up with colour 4.

The colour sum can exceed 255, especially with 246 columns and rows. The cell version casts it to `std::uint8_t`, and `std::memset` converts its value to an unsigned char, so both wrap the same way. The stencil has the same length as the pixel buffer, as `PutImageRowKeeping` requires. Neither version touches the first pixel row of a cell, where a horizontal grid line would lie.

I compose the row with one `std::memset` per cell instead of computing the colour for each pixel from `x / cell`. A division per pixel would be charged to the row approach even though a sensible program would avoid it. Each composed row is then reused for all the pixel rows of that row of cells. `SetFillStyle` stays inside the per-cell loop on the other side, because neighbouring cells differ in colour and a program drawing such a grid must make that call.

The full-screen row benchmark sits beside the full-screen `Bar` and uses the same 786,432-byte floor, so it shows what `PutImageRow` costs with no cells involved. Its row buffer is refilled with the new colour once per screen, which is 1,024 bytes against 786,432 bytes drawn. That keeps the content changing between iterations while adding very little to the measured time.

The existing benchmarks must draw the same shapes after the constants replace the literals. For `i` equal to 40, the rectangle starts at x 20 and y 280 and ends at 39 and 299, both now and with the named values. The small bar for the same `i` covers 21 to 38 across and 281 to 298 down either way, since its far corner becomes the start-up cell size minus 1. The short line still runs from 100 to 103. Their names and loops stay as they are, so earlier numbers remain comparable.

A benchmark asserts nothing, so the equality of the two grid pictures rests on the arithmetic above. If it deserves a guard, a graphics test could draw a small grid both ways and compare the pixels with `GetPixel`, including the kept ones. When reading the results, I would look at the ratio at both cell sizes and not assume in advance that rows win at 19 pixels.

@@ -1,7 +1,9 @@
-// Costs of the graphics primitives the programs lean on, against memset as the floor.
+// Costs of the graphics primitives the programs lean on, against memset as the floor: single calls,
+// and whole screens and grids drawn by shapes or by rows of pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,18 @@
   });
 }
 
+// Cell sizes of the grid, in pixels from one grid line to the next: at start-up, and a small one.
+constexpr int kStartCell = 19;
+constexpr int kFineCell = 3;
+// The top left corners of the cells lie in a square of this many pixels a side.
+constexpr int kGridSpan = 740;
+
+// The pixels inside the cells of a whole grid, its lines left out.
+constexpr int GridInteriorPixels(int cell) {
+  const int side = kGridSpan / cell * (cell - 1);
+  return side * side;
+}
+
 // A full-screen Bar against a memset of the same 786,432 bytes, timed in turn in the same run.
 void BM_FullScreenBarVsMemset(benchmark::State& state) {
   OnMachine([&](pc::Machine& m) {
@@ -36,6 +50,20 @@
   });
 }
 BENCHMARK(BM_FullScreenBarVsMemset)->MinTime(0.5);
+
+// The same screen put in place by rows, against the same memset.
+void BM_FullScreenRowsVsMemset(benchmark::State& state) {
+  OnMachine([&](pc::Machine& m) {
+    std::vector<std::uint8_t> pixels(pc::kScreenWidth);
+    bench_support::TimeAgainstMemset(state, m, pc::kScreenWidth * pc::kScreenHeight, "rows",
+                                     [&](std::uint8_t color) {
+                                       std::memset(pixels.data(), color, pixels.size());
+                                       for (int y = 0; y < pc::kScreenHeight; ++y)
+                                         pc::PutImageRow(0, y, pixels);
+                                     });
+  });
+}
+BENCHMARK(BM_FullScreenRowsVsMemset)->MinTime(0.5);
 
 void BM_Line(benchmark::State& state) {
   OnMachine([&](pc::Machine&) {
@@ -53,7 +81,7 @@
   OnMachine([&](pc::Machine&) {
     int i = 0;
     for (auto _ : state) {
-      pc::Line(100, i & 511, 103, i & 511);  // a grid line of a 3-pixel cell
+      pc::Line(100, i & 511, 100 + kFineCell, i & 511);  // a grid line of a 3-pixel cell
       ++i;
     }
   });
@@ -64,8 +92,8 @@
   OnMachine([&](pc::Machine&) {
     int i = 0;
     for (auto _ : state) {
-      const int x = (i * 19) % 740, y = (i * 7) % 740;
-      pc::Rectangle(x, y, x + 19, y + 19);  // a cell outline at the start-up cell size
+      const int x = (i * kStartCell) % kGridSpan, y = (i * 7) % kGridSpan;
+      pc::Rectangle(x, y, x + kStartCell, y + kStartCell);  // a cell outline at the start-up cell size
       ++i;
     }
   });
@@ -76,14 +104,47 @@
   OnMachine([&](pc::Machine&) {
     int i = 0;
     for (auto _ : state) {
-      const int x = (i * 19) % 740, y = (i * 7) % 740;
+      const int x = (i * kStartCell) % kGridSpan, y = (i * 7) % kGridSpan;
       pc::SetFillStyle(pc::SolidFill, static_cast<std::uint8_t>(i));
-      pc::Bar(x + 1, y + 1, x + 18, y + 18);  // a cell interior at the start-up cell size
+      // a cell interior at the start-up cell size
+      pc::Bar(x + 1, y + 1, x + kStartCell - 1, y + kStartCell - 1);
       ++i;
     }
   });
 }
 BENCHMARK(BM_SmallBar);
+
+// The interiors of a whole grid, a Bar per cell. The argument is the cell size.
+void BM_GridByBarsVsMemset(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0)), cells = kGridSpan / cell;
+  OnMachine([&](pc::Machine& m) {
+    bench_support::TimeAgainstMemset(state, m, GridInteriorPixels(cell), "bars", [&](std::uint8_t fill) {
+      for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) {
+          const int x = col * cell, y = row * cell;
+          pc::SetFillStyle(pc::SolidFill, static_cast<std::uint8_t>(fill + col + row));
+          pc::Bar(x + 1, y + 1, x + cell - 1, y + cell - 1);
+        }
+    });
+  });
+}
+BENCHMARK(BM_GridByBarsVsMemset)->Arg(kStartCell)->Arg(kFineCell)->MinTime(0.5);
+
+// The same picture composed and put by rows of pixels, the places of the grid lines kept.
+void BM_GridByRowsVsMemset(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0)), cells = kGridSpan / cell;
+  OnMachine([&](pc::Machine& m) {
+    std::vector<std::uint8_t> pixels(cells * cell), keep(cells * cell);
+    for (int col = 0; col < cells; ++col) keep[col * cell] = 1;
+    bench_support::TimeAgainstMemset(state, m, GridInteriorPixels(cell), "rows", [&](std::uint8_t fill) {
+      for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) std::memset(&pixels[col * cell], fill + col + row, cell);
+        for (int y = row * cell + 1; y < (row + 1) * cell; ++y) pc::PutImageRowKeeping(0, y, pixels, keep);
+      }
+    });
+  });
+}
+BENCHMARK(BM_GridByRowsVsMemset)->Arg(kStartCell)->Arg(kFineCell)->MinTime(0.5);
 
 void BM_OutTextXY12(benchmark::State& state) {
   OnMachine([&](pc::Machine&) {
